The bootstrap matrix tests check the merged stages as full diagonals, but the compact form that a cached transform keeps is only tested on hand-made vectors. A stage that is misordered when compacted, or turned by the wrong amount, would go unnoticed, and so would a wrong memory count. The scale factor is read from a single SlotToCoeff entry, and rotation into a reused vector has no direct check. Please cover real compact stages of both transforms for 2 to 64 slots, including their giant-step evaluation and size, the scaling in both directions, and the reused output.

The header promises more about the stages than these tests hold it to. A stage is stored compactly through `compact_stage`, its diagonals are turned by `rotate_compact_into`, and `compact_stages_bytes` reports what a list of such stages costs. The table of compact cases around "period 4" and "no period" works on single vectors written by hand, so nothing there ties the compact form to a diagonal that a transform really produces.

That matters because the likely mistakes sit between the pieces. A stage stores offset k at index k mod m, so negative offsets are at the end. If compacting a stage changed that order, each diagonal could still be correct by itself while the stage computed a different map. Comparing the action of a whole compact stage with the action of the full stage catches this.

The scaling check has a similar gap. The present line compares `halved[1][0][0]` with `whole[1][0][0]` times the square root of 0.5, which is one entry of one SlotToCoeff stage. A factor left out of the first stage, or out of the off-centre diagonals, would pass that line. CoeffToSlot takes its factor in a different unit, where 56 n is the neutral value, and this block does not look at that direction.

For the compact stages I want a second evaluator next to the plain one, and I want it to use giant steps. The simplest alternative is to expand each compact diagonal with rotation 0 and feed the result to `apply_stage`. That would check the storage, but it would never turn a stage's diagonal by a nonzero amount. Rotation-key transforms probably group offsets in giant steps, and that is where rotating a diagonal backwards becomes necessary.

The identity behind it is short. For a group that starts at offset g, the diagonal of offset k is rotated by -g times the stride and multiplied by v rotated by (k - g) times the stride. The group's sum is then rotated by g times the stride. At slot r this picks up entry r of the diagonal and entry r - k stride of v, which is exactly what the full stage multiplies.

Take a stage with 7 diagonals and stride 4, so the offsets run from -3 to 3. With a giant step of 4, the first group has g = -3 and covers offsets -3 to 0. Its diagonals turn by 12, v turns by 0, 4, 8 and 12, and the sum turns by -12. The second group has g = 1 and covers the remaining offsets 1 to 3, so the inner loop also has to stop at `reach`.

I run giant steps of 1 and 4. With 1, every offset forms its own group and v itself is not turned, so a failure there points at the diagonal or at the final rotation. With 4, the rotations of v take part as well. A stage with 3 diagonals then has a single group, which starts at -1, so the small end is covered without a special case. The buffers are shared between diagonals on purpose, because reuse of storage is what the header offers to callers.

The input vector needs distinct entries, otherwise a wrong rotation could go unnoticed. I use (1 + j) - 0.5 j i, divided by n, which for n = 2 gives 0.5 and 1 - 0.25 i. The entries stay below 1.2 in size, so an absolute bound of 1e-12 is sensible. I do not ask for equal bits, because grouping changes the order of the additions and therefore the rounding.

Periodicity deserves its own check, since it is the reason for the compact form. The header says that all stages of a transform but one have periodic diagonals. The exception must be the stage that contains the span n / 2, because its butterflies reach across the whole vector. SlotToCoeff goes through the spans upwards, so that is its last stage. CoeffToSlot goes through them downwards, so it is the first one. For the other stages I require a nonzero `period`, and I leave the exact period open.

The byte count is checked against a sum over the `values` actually kept, so the expectation does not depend on guessed periods. With 32 slots and three SlotToCoeff stages there are 7, 7 and 3 diagonals, which is 544 complex numbers or 8704 bytes in full at 16 bytes each. The strides are 1, 4 and 16, so the first two stages should repeat after at most 4 and 16 entries, and about 236 numbers should remain. I only require that less is kept than the full amount when there is more than one stage. With one stage nothing has to shrink.

In the hand-made table, one length relation is worth a row of its own: a period of exactly half the length. It is the largest period that can count, because a period has to be a power of two below the length. The existing "period 4" row has length 32, so it sits far from that limit. Four distinct values repeated once to length 8 must report period 4 and keep 4 values, and a search that stops one power too early would report 0.

For the scale factor I keep the exact comparison and add a sweep over the stages, diagonals and rows in both directions. With 8 slots, 56 n is 448, so 224 asks CoeffToSlot for half of the transform. Over two stages each entry must then be the entry for 448 times about 0.7071. The sweep allows 1e-14, because the quotient and the root may round differently from the way the test forms them. Today a CoeffToSlot that ignored 224 and returned the 448 entries would pass this block, whereas the sweep would see entries that are off by almost 30 percent.

`rotate_complex_vector_into` gets a direct check beside the function that returns its result. The output starts with 1, 3 or 5 stale values, so it is shorter than, equal to or longer than the three entries of `v`. For the amount -1 the result must be 2, 3, 1 whatever was there before, and a leftover 9 or a wrong length fails the comparison. I take the amounts from the checks in the same test, so the expected values do not rest only on the sibling function.

Two smaller things go along with this. The opening comment lists what the file covers, so it has to mention the scale factors and the compact stages. The new code also names `std::string` and `std::max` directly, so I include `<string>` and `<algorithm>` instead of relying on another header to bring them in. The engine itself stays untouched, since these expectations follow from what its header already states.

@@ -1,13 +1,16 @@
 // link: ostrel_ckks_engine
 // The bootstrap transforms in doubles: the SlotToCoeff stages compose to S and CoeffToSlot undoes them
-// for every slot count and stage count, the stage split and strides, and the polynomial tables of
+// for every slot count and stage count, the stage split, strides and scale factors, the compact form
+// of the stages, and the polynomial tables of
 // modular reduction and of the lossy and sign bootstraps against the functions they approximate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ostrel/ckks/engine/bootstrap_matrices.h"
@@ -37,6 +40,27 @@
             const long source = ((static_cast<long>(r) - static_cast<long>(k) * stride) % n + n) % n;
             out[static_cast<size_t>(r)] += d[static_cast<size_t>(r)] * v[static_cast<size_t>(source)];
         }
+    }
+    return out;
+}
+
+// The same map from the compact form, in groups of `giant` offsets. A group starting at offset g
+// turns its diagonals back by g strides and v forward by k - g, then turns its sum forward by g.
+ComplexVector apply_compact_stage(const CompactStage& stage, int stride, int giant, const ComplexVector& v) {
+    const int m = static_cast<int>(stage.size());
+    const int reach = (m + 1) / 2 - 1;
+    ComplexVector out(v.size());
+    // Shared by all diagonals, so each rotation has to overwrite what the one before left.
+    ComplexVector diagonal, baby, turned;
+    for (int g = -reach; g <= reach; g += giant) {
+        ComplexVector group(v.size());
+        for (int k = g; k < g + giant && k <= reach; ++k) {
+            rotate_compact_into(stage[static_cast<size_t>((k + m) % m)], -g * stride, diagonal);
+            rotate_complex_vector_into(v, (k - g) * stride, baby);
+            for (size_t r = 0; r < v.size(); ++r) group[r] += diagonal[r] * baby[r];
+        }
+        rotate_complex_vector_into(group, g * stride, turned);
+        for (size_t r = 0; r < v.size(); ++r) out[r] += turned[r];
     }
     return out;
 }
@@ -142,6 +166,19 @@
     // A factor of 0.5 over two stages puts 0.5^(1/2), about 0.7071, into each, so that their
     // product carries 0.5. The entry read is offset 0, row 0 of the second stage.
     EXPECT_EQ(halved[1][0][0], whole[1][0][0] * std::pow(0.5, 0.5));
+    // The other entries carry it too, and so does CoeffToSlot, whose factor is neutral at 56 n: 448
+    // for n = 8, so 224 asks for half.
+    const auto worst_scaling = [](const std::vector<StageDiagonals>& scaled, const std::vector<StageDiagonals>& unit) {
+        double worst = 0;
+        for (size_t i = 0; i < unit.size(); ++i)
+            for (size_t k = 0; k < unit[i].size(); ++k)
+                for (size_t r = 0; r < unit[i][k].size(); ++r)
+                    worst = std::max(worst, std::abs(scaled[i][k][r] - unit[i][k][r] * std::pow(0.5, 0.5)));
+        return worst;
+    };
+    EXPECT_LT(worst_scaling(halved, whole), 1e-14);
+    EXPECT_LT(worst_scaling(coeff_to_slot_stage_diagonals(8, 3, 2, 224.0), coeff_to_slot_stage_diagonals(8, 3, 2, 448.0)),
+              1e-14);
 }
 
 TEST(BootstrapMatrices, RotateComplexVector) {
@@ -155,6 +192,14 @@
     // the empty vector below has no length to reduce by.
     EXPECT_EQ(rotate_complex_vector(v, -6), v);
     EXPECT_TRUE(rotate_complex_vector({}, 3).empty());
+    // An output that held fewer, as many or more values than v ends up with the result alone.
+    for (const int a : {0, -1, 1, -6}) {
+        for (const size_t held : std::vector<size_t>{1, 3, 5}) {
+            ComplexVector out(held, Complex{9.0, 9.0});
+            rotate_complex_vector_into(v, a, out);
+            EXPECT_EQ(out, rotate_complex_vector(v, a)) << "rotation " << a << " over " << held << " values";
+        }
+    }
 }
 
 // A compact diagonal rotates to the bits of the full diagonal rotated, keeps all values unless they repeat bit
@@ -186,6 +231,8 @@
     const std::vector<Case> cases = {
         {"constant", ComplexVector(16, Complex{0.5, -0.25}), 1, 1},
         {"period 4", repeat({{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 32), 4, 4},
+        // The largest period that can count, since it has to be below the length.
+        {"period of half the length", repeat({{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 8), 4, 4},
         {"no period", spoiled, 0, 16},
         {"signed zeros", zero_signs, 1, 8},
         {"length not a power of two", ComplexVector(6, Complex{1, 1}), 0, 6},
@@ -214,6 +261,63 @@
     }
 }
 
+// For every n = 2 .. 64 and stage count, both transforms: a compact stage maps a vector as the full
+// stage does, only the stage with span n / 2 may lack a period, and the byte count is that of the
+// values kept.
+TEST(BootstrapMatrices, CompactStagesActLikeTheFullOnes) {
+    struct Transform {
+        const char* name;
+        std::vector<StageDiagonals> stages;
+        std::vector<int> strides;
+        size_t full;  // the stage with span n / 2
+    };
+    for (int log_n = 1; log_n <= 6; ++log_n) {
+        const int n = 1 << log_n;
+        // The entries are distinct, so a rotation by a wrong amount shows in the result.
+        ComplexVector v(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j) v[static_cast<size_t>(j)] = Complex{1.0 + j, -0.5 * j} / double(n);
+        for (int c = 1; c <= log_n; ++c) {
+            // The spans grow in SlotToCoeff and shrink in CoeffToSlot.
+            const Transform transforms[] = {
+                {"SlotToCoeff", slot_to_coeff_stage_diagonals(n, log_n, c, 1.0),
+                 slot_to_coeff_stage_strides(n, log_n, c), static_cast<size_t>(c - 1)},
+                {"CoeffToSlot", coeff_to_slot_stage_diagonals(n, log_n, c, 56.0 * n),
+                 coeff_to_slot_stage_strides(n, log_n, c), 0},
+            };
+            for (const Transform& t : transforms) {
+                SCOPED_TRACE(std::string(t.name) + ", n " + std::to_string(n) + ", " + std::to_string(c) + " stages");
+                std::vector<CompactStage> compact;
+                size_t kept_bytes = 0, full_bytes = 0;
+                for (size_t i = 0; i < t.stages.size(); ++i) {
+                    compact.push_back(compact_stage(t.stages[i]));
+                    const CompactStage& stage = compact.back();
+                    ASSERT_EQ(stage.size(), t.stages[i].size());
+                    for (const CompactDiagonal& d : stage) {
+                        ASSERT_EQ(d.size, v.size());
+                        if (i != t.full) {
+                            EXPECT_GT(d.period, 0) << "stage " << i;
+                        }
+                        kept_bytes += d.values.size() * sizeof(Complex);
+                        full_bytes += d.size * sizeof(Complex);
+                    }
+                    const ComplexVector want = apply_stage(t.stages[i], t.strides[i], v);
+                    for (const int giant : {1, 4}) {
+                        const ComplexVector got = apply_compact_stage(stage, t.strides[i], giant, v);
+                        double worst = 0;
+                        for (size_t r = 0; r < v.size(); ++r) worst = std::max(worst, std::abs(got[r] - want[r]));
+                        EXPECT_LT(worst, 1e-12) << "stage " << i << ", giant step " << giant;
+                    }
+                }
+                EXPECT_EQ(compact_stages_bytes(compact), kept_bytes);
+                // A single stage is the full one, so there is nothing to save.
+                if (c > 1) {
+                    EXPECT_LT(kept_bytes, full_bytes);
+                }
+            }
+        }
+    }
+}
+
 // The cosine tables in double arithmetic, as modular reduction evaluates them.
 double weighted(const double (&row)[8], const std::vector<double>& t) {
     double sum = row[0];
